The arithmetic of rows and columns is hard to follow and partly written twice. Measuring and main-axis arranging each sum the children's sizes and work out the spacing between them. The division of the length into slots is buried in the middle of the arranging code, and the alignment formula recurs in several forms. A rule changed in one spot can therefore leave a group measured one way and arranged another. State each of these rules once, readable without the placement code around it. Every measured size and every child position must stay as it is today.

Measuring and arranging answer two halves of one question. Measure says how much length the children need, and ArrangeAlongMainAxis hands that length out again. They must agree on the sums, because a fitter or a parent group probably sizes the group from the measured result. Today they agree only because two pieces of code happen to say the same thing.

The first repetition is the sum. Measure adds min, preferred and flexible of each child into total when it works along the main axis. ArrangeAlongMainAxis adds the same three fields from sizes.back(). Neither mentions the other, so a change to how a child counts has to be made twice.

The second repetition is the spacing. Measure multiplies spacing_ by the child count less one, but only when there is more than one child. The arranging code uses the same product behind a children.empty() test. With one child the product is zero, so the two conditions give the same result, but a reader has to work that out before trusting it.

The third issue is the slot loop. It tests available against total.preferred for each child, although neither value changes during the loop, and it recomputes range and t every time. The cost is trivial. The harm is to the reader, because the code suggests that one child might shrink while its neighbour grows. In fact the whole line is in a single state: short of room, sharing spare room, or standing at preferred size.

The fourth is alignment. The start of the row is the padding plus the leftover length times the fraction. An uncontrolled child inside its slot uses the same formula with the slot's numbers, and so does a child in ArrangeAcross with the inner length. A controlled child on the main axis looks like an exception, but it is the same formula with a leftover of zero.

I put this arithmetic into free functions in the anonymous namespace beside Index. Private members would be the other obvious home, but they would need declarations in the header, and none of these rules needs access to the group. They need only sizes, a spacing, a length or a fraction. Passing those in also makes the inputs of each rule explicit. SizesFor stays a member, since it reads control_ and expand_.

AddAlong adds one child to a running total instead of returning the sum of a list. That choice is deliberate. Measure starts its total at the padding, while the arranging code starts at zero, and float addition depends on order. Summing from zero and adding the padding afterwards could change the last bit of a measured size when the values are fractional. With an accumulator, each caller keeps its own starting value and order of additions.

GapsTotal takes the spacing and the count and returns zero for fewer than two children. This covers the empty list, where subtracting 1 from an unsigned count would wrap, and the single child, where there is no gap. Measure then needs to test only along, because adding a zero gap changes nothing. Negative spacing still passes straight through the multiplication, so overlapping children remain possible.

DivideIntoSlots makes the decision about the line once. If available is below total.preferred, it computes t and interpolates every child between its minimum and preferred size. Otherwise it starts from the preferred sizes and adds each child's weighted part of the spare room, provided that total.flexible is positive. I keep the guard on range, because children whose minimum equals their preferred size would otherwise cause a division by zero. I also keep the multiplication by size.flexible before the division by total.flexible, so rounding stays the same.

Take two children with minimum 50 and preferred 100, no spacing, and 150 units available. The present loop finds 150 below the total of 200, computes a range of 100 and t = 0.5 for the first child, and stores 75. It then repeats the same computation for the second child and stores 75 again. DivideIntoSlots computes t = 0.5 once and returns 75 and 75. With 300 available and weights 1 and 3, both versions split the spare 100 into 25 and 75, giving slots of 125 and 175.

For placement, take an uncontrolled child 100 long in a slot of 150 that starts at 0, with a fraction of 0.5. The present else branch places it at 0 + (150 - 100) * 0.5 = 25 with size 100. AlignedInset returns the same 25. For a controlled child in a slot of 75, the present code passes position unchanged. The new code computes position + (75 - 75) * 0.5, which is exactly position, because subtracting a finite value from itself gives zero. The two branches can therefore become one call to Place, with only the choice of size depending on control_.

Across the main axis, the rule for a controlled child moves to SizeAcross: a flexible child takes the larger of the inner length and its minimum, and any other is clamped between minimum and preferred. The clamp still requires min not to exceed preferred, so the comment about that requirement goes with it. An uncontrolled child still uses the size its rectangle has. I leave the maximum taken in Measure's other branch alone, since it appears only there and sits beside the comment that explains it.

One behaviour I considered and rejected changing is overflow. When the slots exceed the inner length, inner - used is negative, so a centred row spills over both ends and a right-aligned one spills over its start. Pinning such a row to the padding edge might suit some screens better, but it would move children in existing scenes. This work is about stating the rules once, and a change of placement deserves its own decision.

The existing layout tests should pass without changes, and that is the main check. If I wanted extra cover, I would pin a group with no children, one with a single child and nonzero spacing, the 75 and 75 shrink, the 125 and 175 split, and a centred uncontrolled child in a wider slot. A useful further check sizes a group to its own measured preferred length and expects every inflexible child at its preferred size, within a small tolerance because adding and subtracting padding can round. That test ties measuring to arranging, which is the agreement the shared functions protect.

@@ -3,8 +3,10 @@
  * layout dirty; the layout pass later calls Measure for the space the children need and Arrange to
  * place them, separately for each axis. Both put each child through SizesFor, so measuring and
  * placing follow the same control and expand rules. Along the main axis the children divide the
- * length into slots, while across it each has the whole inner length to itself. After a pass
- * RememberPass takes the snapshot that ChangedSinceLastPass compares against.
+ * length into slots, while across it each has the whole inner length to itself. The sums and
+ * divisions behind this are the free functions at the top, which work on plain numbers; the
+ * members feed them the group's settings and place the children. After a pass RememberPass takes
+ * the snapshot that ChangedSinceLastPass compares against.
  */
 #include "platform/widgets/layout_group.h"
 
@@ -20,6 +22,64 @@
 // of width and height in control_ and expand_.
 int Index(Axis axis) {
     return static_cast<int>(axis);
+}
+
+// Counts one more child into what a line of children asks along its main axis. The caller chooses
+// where the total starts: at the padding when measuring, at 0 when dividing the inner length.
+void AddAlong(LayoutSizes& total, const LayoutSizes& sizes) {
+    total.min += sizes.min;
+    total.preferred += sizes.preferred;
+    total.flexible += sizes.flexible;
+}
+
+// The length that the spacing between `count` children in a line takes up.
+float GapsTotal(float spacing, std::size_t count) {
+    // The count is unsigned, so subtracting 1 from 0 would wrap to a huge number.
+    return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
+// Divides `available`, the inner length without the gaps, among the children of a line; `total`
+// is the sum of `sizes`. Short of room the children shrink from preferred towards minimum; with
+// room to spare the flexible ones share it.
+std::vector<float> DivideIntoSlots(const std::vector<LayoutSizes>& sizes, const LayoutSizes& total,
+                                   float available) {
+    std::vector<float> slots;
+    slots.reserve(sizes.size());
+    if (available < total.preferred) {
+        const float range = total.preferred - total.min;
+        // One t serves all children: two with minimum 50 and preferred 100 in 150 of room get
+        // t = (150 - 100) / 100 = 0.5, hence 75 each. Below the total minimum t stays 0 and the
+        // children overflow.
+        const float t =
+            range > 0.0f ? std::clamp((available - total.min) / range, 0.0f, 1.0f) : 0.0f;
+        for (const LayoutSizes& size : sizes) {
+            slots.push_back(size.min + (size.preferred - size.min) * t);
+        }
+        return slots;
+    }
+    const float spare = available - total.preferred;
+    for (const LayoutSizes& size : sizes) {
+        // Spare room is split by weight: 100 left over with weights 1 and 3 adds 25 and 75.
+        slots.push_back(total.flexible > 0.0f
+                            ? size.preferred + spare * size.flexible / total.flexible
+                            : size.preferred);
+    }
+    return slots;
+}
+
+// The size of a controlled child across the main axis, where it has all of `inner` to itself.
+float SizeAcross(const LayoutSizes& sizes, float inner) {
+    // A flexible child fills the inner length; others stop at their preferred size. With minimum
+    // 50 and preferred 100, an inner length of 300 gives 100 and one of 30 gives 50, which
+    // overflows. The clamp needs min <= preferred, which the layout pass ensures when it computes
+    // sizes.
+    return sizes.flexible > 0.0f ? std::max(inner, sizes.min)
+                                 : std::clamp(inner, sizes.min, sizes.preferred);
+}
+
+// Where something `size` long begins when it is aligned inside `room` that begins at `start`.
+float AlignedInset(float start, float room, float size, float alignment) {
+    return start + (room - size) * alignment;
 }
 
 }  // namespace
@@ -133,9 +193,7 @@
     for (const LayoutChild& child : children) {
         const LayoutSizes sizes = SizesFor(child, axis);
         if (along) {
-            total.min += sizes.min;
-            total.preferred += sizes.preferred;
-            total.flexible += sizes.flexible;
+            AddAlong(total, sizes);
         } else {
             // Across the main axis the children overlap in extent, so the largest one decides
             // instead of the sum.
@@ -144,8 +202,8 @@
             total.flexible = std::max(total.flexible, sizes.flexible);
         }
     }
-    if (along && children.size() > 1) {
-        const float gaps = spacing_ * static_cast<float>(children.size() - 1);
+    if (along) {
+        const float gaps = GapsTotal(spacing_, children.size());
         total.min += gaps;
         total.preferred += gaps;
     }
@@ -168,35 +226,11 @@
     LayoutSizes total;
     for (const LayoutChild& child : children) {
         sizes.push_back(SizesFor(child, axis));
-        total.min += sizes.back().min;
-        total.preferred += sizes.back().preferred;
-        total.flexible += sizes.back().flexible;
-    }
-    // The count is unsigned, so subtracting 1 from an empty list would wrap to a huge number.
-    const float gaps = children.empty() ? 0.0f : spacing_ * static_cast<float>(children.size() - 1);
+        AddAlong(total, sizes.back());
+    }
+    const float gaps = GapsTotal(spacing_, children.size());
     const float inner = OwnSize(axis) - PaddingTotal(axis);
-    const float available = inner - gaps;
-
-    // Short of room the children shrink from preferred towards minimum; with room to spare the
-    // flexible ones share it.
-    std::vector<float> slots;
-    for (const LayoutSizes& size : sizes) {
-        if (available < total.preferred) {
-            const float range = total.preferred - total.min;
-            // One t serves all children: two with minimum 50 and preferred 100 in 150 of room get
-            // t = (150 - 100) / 100 = 0.5, hence 75 each. Below the total minimum t stays 0 and
-            // the children overflow.
-            const float t =
-                range > 0.0f ? std::clamp((available - total.min) / range, 0.0f, 1.0f) : 0.0f;
-            slots.push_back(size.min + (size.preferred - size.min) * t);
-        } else if (total.flexible > 0.0f) {
-            // Spare room is split by weight: 100 left over with weights 1 and 3 adds 25 and 75.
-            slots.push_back(size.preferred +
-                            (available - total.preferred) * size.flexible / total.flexible);
-        } else {
-            slots.push_back(size.preferred);
-        }
-    }
+    const std::vector<float> slots = DivideIntoSlots(sizes, total, inner - gaps);
     float used = gaps;
     for (float slot : slots) {
         used += slot;
@@ -204,16 +238,13 @@
     const float alignment = AlignmentFraction(axis);
     // Matters when the slots do not fill the group; once flexible children take the spare room,
     // inner - used is about 0.
-    float position = PaddingStart(axis) + (inner - used) * alignment;
+    float position = AlignedInset(PaddingStart(axis), inner, used, alignment);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (control_[Index(axis)]) {
-            Place(children[i], axis, position, slots[i]);
-        } else {
-            const float own = children[i].rect->Size()[Index(axis)];
-            // The slot may be wider than the child, so the child is aligned inside it by the same
-            // fraction as the whole row.
-            Place(children[i], axis, position + (slots[i] - own) * alignment, own);
-        }
+        // A controlled child fills its slot. The slot of any other may be wider than the child, so
+        // the child is aligned inside it by the same fraction as the whole row.
+        const float size =
+            control_[Index(axis)] ? slots[i] : children[i].rect->Size()[Index(axis)];
+        Place(children[i], axis, AlignedInset(position, slots[i], size, alignment), size);
         position += slots[i] + spacing_;
     }
 }
@@ -223,16 +254,10 @@
     const float inner = OwnSize(axis) - PaddingTotal(axis);
     for (const LayoutChild& child : children) {
         const LayoutSizes sizes = SizesFor(child, axis);
-        float size = child.rect->Size()[Index(axis)];
-        if (control_[Index(axis)]) {
-            // A flexible child fills the inner length; others stop at their preferred size. With
-            // minimum 50 and preferred 100, an inner length of 300 gives 100 and one of 30 gives
-            // 50, which overflows. The clamp needs min <= preferred, which the layout pass ensures
-            // when it computes sizes.
-            size = sizes.flexible > 0.0f ? std::max(inner, sizes.min)
-                                         : std::clamp(inner, sizes.min, sizes.preferred);
-        }
-        Place(child, axis, PaddingStart(axis) + (inner - size) * AlignmentFraction(axis), size);
+        const float size = control_[Index(axis)] ? SizeAcross(sizes, inner)
+                                                 : child.rect->Size()[Index(axis)];
+        Place(child, axis, AlignedInset(PaddingStart(axis), inner, size, AlignmentFraction(axis)),
+              size);
     }
 }
 
